Many graphics programs show a colour as "R: 200 G: 100 B: 50" or "R=200, G=100, B=50", but typing or pasting such text as a colour is refused, although the same three numbers without the letters are read. Please accept whole numbers 0..255 labelled with their channel: the letter or the English word (red, green, blue), in any letter case, followed by a colon or an equals sign. The labels should decide which channel each number sets, so the order is free. Text that repeats a channel or labels just some of its numbers must still give no colour.

ReadDecimalColor takes text apart into items separated by a comma and/or blanks, and passes each item through the add lambda. The lambda calls ReadByteNumber, which by its comment knows an optional sign and decimal digits from 0 to 255 and nothing else. An item that is not such a number makes add return false, and the function gives no colour. A channel letter in front of a number is therefore enough to reject the whole text.

Take "R: 200 G: 100 B: 50". The blank after the colon ends the first item, so add receives "R:", which has no digits, and the result is std::nullopt. With "R=200, G=100, B=50" the first item is "R=200", and it fails in the same way. Without the letters, "200 100 50" fills the three bytes in order and gives 0x3264C8, since TColor keeps red in the low byte. Any notation reading tried after this one probably refuses the labelled texts too, because its header describes only the HSB/HSV, HSL, CMYK and RGB [0,1] forms.

The second weakness lies in how a number finds its channel. The present statement bytes[count++] = *number ties the channel to the position of the item. That is right for bare numbers, but a label says explicitly which channel is meant. If I only skipped the label, "B: 50 G: 100 R: 200" would be read with 50 as red, which is worse than refusing it. The label therefore has to select the index into bytes, and position should matter only when there is no label.

I add a helper, ReadChannelLabel, which looks for a label at the current position. It takes a run of ASCII letters, skips blanks, and requires a colon or an equals sign. It then compares the letters with a small table that holds the letter and the English word of each channel. On success it moves pos past the sign and any blanks after it, and returns the channel index. Otherwise it returns nothing and leaves pos alone, so the existing item reading starts exactly where it starts today.

An alternative is to strip the labels before splitting, or to write a separate reader for labelled text. Stripping loses the information about the channel, and a separate reader would have to repeat the rules for commas, blanks and quotes. Putting the labels into ReadByteNumber does not work either, because in "R: 200" the label and its number are separated by a blank and never reach that function as one item. The start of the item loop is the one point where both parts are still ahead of pos.

The sign is mandatory. If a bare letter counted as a label, "R 200 G 100 B 50" would be accepted, but the boundary between a name and a value would be much vaguer. A colon or an equals sign makes the intent clear, and it cannot collide with accepted decimal text, because no unquoted number contains letters. I compare the names without regard to letter case with a short local function that lowers only A to Z, so the result does not depend on the locale.

The add lambda already works on captured state, so I keep the label of the current item as one more captured variable, set at the top of each pass of the loop. In the lambda the channel is label.value_or(count). For unlabelled text this is the same index that count++ yields now. A given array records which channels are filled, and a number for a channel that is already filled makes add return false. "R: 200 G: 100 R: 50" therefore fails at its third item, and does not silently overwrite the red value.

Mixed text needs a rule of its own. In "R: 200, 100, 50" the label happens to agree with the position, so the given array alone would let it through. In "B: 50, 200, 100" the third number would land on the blue channel that is already taken, so that text would fail. Accepting one and refusing the other would be hard to explain. I count the labelled items and require either none or three of them before the colour is built, so both texts are refused.

With the new code, "R: 200 G: 100 B: 50" yields labels 0, 1 and 2 with the numbers 200, 100 and 50, and the result is 0x3264C8. "Blue = 50, Green = 100, Red = 200" yields labels 2, 1 and 0, fills bytes from the other end, and gives 0x3264C8 as well. Today its first item is "Blue", which is no number, so it gives nothing.

One detail at the end of the text matters. In "R: 200 G: 100 B:" the last label moves pos to the end, and the current test text[pos] == '"' would then read past the view. I therefore check pos < n first. The text then goes to the unquoted branch, which should hand an empty item to add, and an empty item is no number. Reading the label before the quote test also means that R: "200" is accepted as a labelled number, whereas a quoted item that contains the whole of R: 200 stays invalid, since a double quote never begins a label.

The signature of ParseTypedColor stays the same, so its callers need no change. The command line passes its arguments and the lines it converts through the same function, so labelled colours become readable there as well. The comment above ReadDecimalColor has to describe the labels. The description of ParseTypedColor in its header lists the accepted forms and deserves a matching sentence later, but the code does not depend on it.

Tests should pin down the letter and word forms, both signs, blanks around the sign, mixed letter case and a reversed order, each giving 0x3264C8 for the numbers above. On the refusing side they should cover a repeated channel, one labelled number among three, a label without a number, a fourth labelled number and a value of 256. A few unlabelled texts belong next to them, including a quoted item and a trailing comma, to show that position still chooses the channel when no label is present.

@@ -11,6 +11,7 @@
 namespace {
 
 using detail::HexDigitValue;
+using detail::IsAsciiLetter;
 using detail::IsBlank;
 using detail::TrimBlanks;
 
@@ -28,6 +29,46 @@
     bytes[i] = TColor(high * 16 + low);
   }
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+}
+
+// The names a channel label may use, in the order of the bytes: red, green, blue.
+struct TChannelName {
+  std::string_view letter;
+  std::string_view word;
+};
+constexpr TChannelName kChannelNames[3] = {{"r", "red"}, {"g", "green"}, {"b", "blue"}};
+
+// Whether `text` is the lower-case name `lowerName` in any letter case.
+bool IsNameInAnyCase(std::string_view text, std::string_view lowerName) {
+  if (text.size() != lowerName.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != lowerName[i]) return false;
+  }
+  return true;
+}
+
+// Reads a channel label ("R:", "green =") at `pos`: a channel's letter or English
+// name in any letter case, then a colon or an equals sign; blanks may stand on
+// both sides of the sign. Gives the channel's index and moves `pos` past the label
+// and the blanks after it. Without a label gives nothing and leaves `pos` alone.
+std::optional<int> ReadChannelLabel(std::string_view text, std::size_t &pos) {
+  const std::size_t n = text.size();
+  std::size_t end = pos;
+  while (end < n && IsAsciiLetter(text[end])) ++end;
+  const std::string_view name = text.substr(pos, end - pos);
+  while (end < n && IsBlank(text[end])) ++end;
+  if (end == n || (text[end] != ':' && text[end] != '=')) return std::nullopt;
+  ++end;
+  while (end < n && IsBlank(text[end])) ++end;
+  for (int i = 0; i < 3; ++i) {
+    if (IsNameInAnyCase(name, kChannelNames[i].letter) || IsNameInAnyCase(name, kChannelNames[i].word)) {
+      pos = end;
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 // An optional sign and decimal digits, 0..255 ("-0" is 0). Anything else,
@@ -55,9 +96,15 @@
 // runs of blanks; an item that starts with a double quote runs to the next
 // single double quote ("" inside stands for one) and may hold commas and blanks;
 // two commas in a row, or a comma at the end, make an empty item.
+// A channel label may stand before an item (see ReadChannelLabel) and then says
+// which channel the number is for, so labelled numbers may come in any order.
+// Either all three numbers have a label or none has, and no channel comes twice.
 std::optional<TColor> ReadDecimalColor(std::string_view text) {
-  std::uint8_t bytes[3];
+  std::uint8_t bytes[3] = {};
+  bool given[3] = {};
   int count = 0;
+  int labelledCount = 0;
+  std::optional<int> label;  // of the item being read
   std::string quoted;
   const auto add = [&](std::string_view item) {
     if (count == 3) {
@@ -66,7 +113,12 @@
     }
     const std::optional<std::uint8_t> number = ReadByteNumber(item);
     if (!number) return false;
-    bytes[count++] = *number;
+    const int channel = label.value_or(count);
+    if (given[channel]) return false;  // a second number for the channel
+    given[channel] = true;
+    bytes[channel] = *number;
+    if (label) ++labelledCount;
+    ++count;
     return true;
   };
 
@@ -75,7 +127,9 @@
   while (pos < n && IsBlank(text[pos])) ++pos;
   while (pos < n) {
     bool ok;
-    if (text[pos] == '"') {
+    label = ReadChannelLabel(text, pos);
+    // A label at the very end leaves an empty item, which is no number.
+    if (pos < n && text[pos] == '"') {
       quoted.clear();
       ++pos;
       while (pos < n) {
@@ -105,6 +159,7 @@
     }
   }
   if (count != 3) return std::nullopt;
+  if (labelledCount != 0 && labelledCount != 3) return std::nullopt;
   return TColor(bytes[0]) | TColor(bytes[1]) << 8 | TColor(bytes[2]) << 16;
 }
 
